When a channel's queue runs dry mid-stream, the listener hears a gap, but the channel's queueing path reports nothing, so a slow stream is hard to tell from other causes. Write a line to stderr when decoding resumes into a dry stalled channel, when the refill is reached, and when the decoder finishes before it. Include seconds played and queued. The sound device's thread must not write.

Today `Queue` pushes the samples, calls `AnnounceIfReady` and returns whether they were taken. `FinishQueue` finishes the queue and makes the same call. Neither leaves a trace that the channel was `Stalled` at the time. The status can be read from outside, but it is a momentary value: once the refill completes and playback goes on, nothing on this path tells anyone that a gap happened or how far the stream had got.

The obvious place to report a stall is the mix that runs dry, but that code runs on the sound device's thread and has to stay wait-free, whereas writing to stderr can block. The decoder thread is a better place. It already waits when the queue is full, and it is the thread whose lateness causes the stall. The cost is that the first line appears when the decoder delivers again, not at the instant the sound stops. The message text therefore says that the channel ran dry and claims no exact time for it.

I don't need extra state to avoid a line per push. A stalled channel takes nothing until its refill is queued, so an empty queue seen together with `Stalled` normally belongs to the first push after the gap. Likewise, only one push normally moves the count from below `rebuffer_frames_` to at least that value. I read the frame count before the status, so that a count taken during ordinary playback is less likely to be paired with an old stall. A mix running between those reads can still hide or repeat a line. I accept that for diagnostics, since exact reporting would need coordination with the device thread. A push shorter than one stereo frame does not trigger the dry message, because it leaves the queue empty and the message would come again.

Take a rate of 48000 and a refill threshold of 48000 frames. A 4800-frame push into an empty stalled channel currently prints nothing; with the change it prints "ran dry" with 0.00 s queued, because the message is written before the push. A later push that takes the queue from 43200 to 48000 frames prints "refilled" with 1.00 s queued. If the decoder instead finishes with 19200 frames queued, the line says that it finished before the refill, with 0.40 s queued. Without that third message, a stall near the end of a stream would look as if it never resolved. I write it before `Finish`, so that the queued figure is taken before the device is allowed to play out the rest.

The result of `Queue`, the `Push` and `Finish` calls and the announcement after each stay as they are, so the decoder loop that stops on a false result is unaffected. A test should capture stderr, drive a channel into a stall, and check for one dry line and one refill line across several small pushes. It should also cover finishing short of the refill, and check that pushes to a channel that is not stalled print nothing.

@@ -1,9 +1,20 @@
 #include "audio/playback_channel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sonavire::engine {
 namespace {
+
+// One line on stderr about a stall, for whoever looks into broken-up playback. Never
+// call it on the device thread: the write may wait.
+void LogStall(const PlaybackChannel& channel, const char* event, int rate, size_t refill_frames) {
+  const double played_s = static_cast<double>(channel.frames_played()) / rate;
+  const double queued_s = static_cast<double>(channel.queue().frames()) / rate;
+  const double refill_s = static_cast<double>(refill_frames) / rate;
+  std::fprintf(stderr, "playback channel %p: %s (%.2f s played, %.2f s queued, refill is %.2f s)\n",
+               static_cast<const void*>(&channel), event, played_s, queued_s, refill_s);
+}
 
 // Frames popped from the queue per step of a mix; bounds the stack buffer.
 constexpr size_t kMixStep = 256;
@@ -26,12 +37,27 @@
       queue_(queue_frames, kOutputChannels) {}
 
 bool PlaybackChannel::Queue(std::span<const float> samples) {
+  // A stalled channel takes nothing until it is refilled, so one push finds the queue
+  // empty and one reaches the refill. A mix running just now may hide or repeat a line;
+  // that is good enough for a log.
+  const size_t before = queue_.frames();
+  const bool refilling = before < rebuffer_frames_ && status_.load() == Status::Stalled;
+  if (refilling && before == 0 && samples.size() >= kOutputChannels) {
+    LogStall(*this, "ran dry", rate_, rebuffer_frames_);
+  }
   const bool taken = queue_.Push(samples);
+  if (refilling && taken && queue_.frames() >= rebuffer_frames_) {
+    LogStall(*this, "refilled", rate_, rebuffer_frames_);
+  }
   AnnounceIfReady();
   return taken;
 }
 
 void PlaybackChannel::FinishQueue() {
+  // Logged first: once finished, the device may play out what is queued.
+  if (queue_.frames() < rebuffer_frames_ && status_.load() == Status::Stalled) {
+    LogStall(*this, "decoder finished before the refill", rate_, rebuffer_frames_);
+  }
   queue_.Finish();
   AnnounceIfReady();
 }
